The tests for a list's stale items compute the refresh set only for a pointer that is free to hover. Capture and hover suppression are checked on a single entry, not on the set that the list's prepaint receives. Every test item also records at most one hover answer, so nothing pins what happens when an item read several. Please cover the refresh set for a captured pointer, including one under a blocking hitbox, and for suppressed hover. Also cover entries with two recorded answers. A mistake here would replay items with the wrong hover look during a drag.

StaleProbe is the fixture that stands for the pointer and last frame's hitboxes. Its constructor takes a y coordinate and the hitboxes above the list, and of probe.pointer it writes only the position. The other two fields of PointerState, capture and hover_suppressed, keep their defaults: no capture and no suppression. A test that wants a dragging pointer has to reach into the probe afterwards, so the easy path always describes a free pointer.

The existing assertions on item_hover_changed do pass a PointerState directly, for example the one labelled "hover suppressed". They show that the predicate is right for one entry and a hand-made HitTest. They do not show that stale_items hands the probe's pointer state to that predicate. If that state were dropped on the way, those assertions would still pass, while items under a drag would be refreshed or replayed wrongly.

The smallest remedy is to let StaleProbe accept a PointerState as a defaulted third parameter. The constructor copies it first and then sets the position from y as before, so y stays the only source of the position and existing one- and two-argument uses build the same probe. I prefer this to a method that changes the fixture and returns it by value. The probe holds a span into the fixture's own previous vector, so a copy would keep pointing at the vector of the object it was copied from. A constructor parameter avoids that trap.

For a concrete case, take item 1 recorded as not hovered, item 2 as hovered and item 3 as not hovered, with the pointer at y 30. Each item is 20 pixels tall, so the pointer lies on item 1. Today StaleProbe(30) describes a free pointer, and the refresh set is {1, 2}: item 1 is now hovered and item 2 no longer is. With hitbox 102 capturing, all three answers hold and the set is empty. With 103 capturing, items 2 and 3 are contradicted. With hitbox 7, which belongs to none of the items, or with hover suppressed, only item 2 is contradicted. Keeping the free pointer as the first expectation shows that the differences come from the pointer state alone.

The blocking test deserves one more case. There a hitbox with kHitboxBlocksAll covers item 1, and an item that recorded a hover is refreshed, so the set is {1}. When hitbox 101 holds the pointer, the documented rule is that the capturing hitbox hovers and nothing else does. The recorded hover then still holds and the set must be empty. This is the ordinary situation of a drag passing under a menu, and it keeps capture from being reduced to a filter on the hit test.

The second gap is the number of answers. An entry's hover_reads is a shared vector, and the contract of item_hover_changed speaks of one of the recorded answers differing. With a single answer, a loop that looked only at the first or only at the last element would satisfy every check. A small helper that builds an item from a given list of answers lets me place the contradiction at either end.

I use an entry that recorded 101 as not hovered and 201 as hovered. With nothing hit and no capture, only the second answer differs, so the entry counts as changed. With both ids in the HitTest and hover_count 2, only the first differs, and it counts as changed again. With hover_count 1, only 201, the topmost, is hovered, both answers hold, and the entry is unchanged. Capture by 201 also leaves both answers valid, whereas capture by 101 contradicts both.

I leave out a captured pointer whose hover is also suppressed, and a capture during a hover freeze. The declarations do not say which rule wins in those combinations, and an expectation there would be a guess about stale_items. I also compare refresh sets directly instead of storing them in a case table, so the tests use KeySet only as their neighbours do.

@@ -10,6 +10,7 @@
 
 using list_stale_items::HoverFreezeState;
 using list_stale_items::HoverProbe;
+using list_stale_items::PointerState;
 using list_stale_items::StaleSets;
 
 Hitbox list_hitbox(uint64_t id, float x, float y, float w, float h, uint8_t behavior = kHitboxNormal) {
@@ -38,12 +39,20 @@
   return layer;
 }
 
-// The pointer at (50, y); last frame's hitboxes: the window below the list, the list's own,
-// and `above` over it.
+// The item of `stale_item`, built with these hover answers.
+ListItemEntry item_with_answers(uint64_t key, std::vector<HoverRead> answers) {
+  ListItemEntry entry = stale_item(key);
+  entry.hover_reads = std::make_shared<const std::vector<HoverRead>>(std::move(answers));
+  return entry;
+}
+
+// The pointer at (50, y), captured or kept from hovering as `state` says; last frame's
+// hitboxes: the window below the list, the list's own, and `above` over it.
 struct StaleProbe {
   std::vector<Hitbox> previous;
   HoverProbe probe;
-  StaleProbe(float y, std::vector<Hitbox> above = {}) {
+  StaleProbe(float y, std::vector<Hitbox> above = {}, PointerState state = {}) {
+    probe.pointer = state;
     previous = {list_hitbox(1, 0, 0, 1000, 1000), list_hitbox(2, 0, 0, 100, 200)};
     previous.insert(previous.end(), above.begin(), above.end());
     probe.pointer.position = {Pixels(50), Pixels(y)};
@@ -117,6 +126,9 @@
   RetainedLayer layer = stale_list_layer({{1, stale_item(1, true, true)}});
   StaleProbe under_menu(30, {list_hitbox(9, 0, 0, 100, 100, kHitboxBlocksAll)});
   EXPECT_EQ(list_stale_items::stale_items(layer, true, {0, 0}, {0, 10}, {}, under_menu.probe).refresh, (KeySet{1}));
+  // An item whose hitbox holds the pointer stays hovered under the menu.
+  StaleProbe dragged(30, {list_hitbox(9, 0, 0, 100, 100, kHitboxBlocksAll)}, {{}, HitboxId{101}, false});
+  EXPECT_EQ(list_stale_items::stale_items(layer, true, {0, 0}, {0, 10}, {}, dragged.probe).refresh, (KeySet{}));
   // One that blocks only hover leaves the item hit but not hovered.
   StaleProbe under_tooltip(30, {list_hitbox(9, 0, 0, 100, 100, kHitboxBlocksHover)});
   HitTest hit = list_stale_items::retained_hit_test(layer, under_tooltip.probe, {0, 0});
@@ -170,5 +182,35 @@
   EXPECT_FALSE(list_stale_items::item_hover_changed({}, over, stale_item(1))) << "no recorded answers";
 }
 
+TEST(ListStaleItemsTest, CaptureAndSuppressionDecideWhichItemsAreRefreshed) {
+  // Item 2 recorded "hovered", items 1 and 3 "not hovered"; the pointer rests on item 1.
+  RetainedLayer layer = stale_list_layer(
+      {{1, stale_item(1, true, false)}, {2, stale_item(2, true, true)}, {3, stale_item(3, true, false)}});
+  auto refreshed = [&](PointerState state) {
+    StaleProbe p(30, {}, state);
+    return list_stale_items::stale_items(layer, true, {0, 0}, {0, 10}, {}, p.probe).refresh;
+  };
+  EXPECT_EQ(refreshed({}), (KeySet{1, 2})) << "a free pointer";
+  EXPECT_EQ(refreshed({{}, HitboxId{102}, false}), (KeySet{})) << "held by item 2";
+  EXPECT_EQ(refreshed({{}, HitboxId{103}, false}), (KeySet{2, 3})) << "held by item 3";
+  EXPECT_EQ(refreshed({{}, HitboxId{7}, false}), (KeySet{2})) << "held outside the list";
+  EXPECT_EQ(refreshed({{}, std::nullopt, true}), (KeySet{2})) << "hover suppressed";
+}
+
+TEST(ListStaleItemsTest, OneContradictedAnswerAmongSeveralIsEnough) {
+  ListItemEntry entry = item_with_answers(1, {{101, false}, {201, true}});
+  HitTest nothing;
+  EXPECT_FALSE(list_stale_items::item_hover_changed({{}, HitboxId{201}, false}, nothing, entry));
+  EXPECT_TRUE(list_stale_items::item_hover_changed({{}, HitboxId{101}, false}, nothing, entry));
+  EXPECT_TRUE(list_stale_items::item_hover_changed({}, nothing, entry)) << "only the second answer differs";
+  HitTest over;
+  over.ids.push_back(HitboxId{201});
+  over.ids.push_back(HitboxId{101});
+  over.hover_count = 2;
+  EXPECT_TRUE(list_stale_items::item_hover_changed({}, over, entry)) << "only the first answer differs";
+  over.hover_count = 1;
+  EXPECT_FALSE(list_stale_items::item_hover_changed({}, over, entry)) << "hit but not hovered";
+}
+
 }  // namespace
 }  // namespace brix
